The code that opens a face and the code that loads a glyph each spell out their own conversions to whole pixels. The 26.6 fixed-point arithmetic is written by hand three times, with two different rounding biases, and the scaling of the Windows metrics is written twice. A reader has to decode each shift to learn whether it rounds up or to nearest, and a slip in one copy would quietly misplace lines or glyphs. Each conversion should be stated once, with its rounding rule clear at the point of use. Ascent, descent and advance must keep their present values.

The metrics code turns FreeType's units into whole pixels in two ways. When the face has usable Windows metrics, it multiplies `usWinAscent` and `usWinDescent` by a scale and rounds each product with `std::lround`. Otherwise it takes the ascender and descender from the size metrics, which are 26.6 fixed point, adds 63 and shifts right by 6. The glyph loading code converts `slot->advance.x` from 26.6 as well, but it adds 32 instead of 63.

That difference is deliberate. Line extents round up so that a fraction of a pixel still gets a row, while the pen advance goes to the nearest pixel. Today the only thing that tells the two apart in code is the constant, and the explanation sits in comments beside the arithmetic. Somebody who copies the wrong expression gets a value that is off by at most one pixel, which is easy to miss when looking at text.

I want the rounding rule to be in the name that the caller reads, so I add three small functions local to this source file. `ceilToPixels` and `roundToPixels` take an `FT_Pos`, the type in which FreeType holds both the size metrics and the advance. `fontUnitsToPixels` takes an `FT_UShort` and a scale, which matches the two Windows fields. The worked examples from the existing comments move to the functions that they describe.

One conversion function with the bias as a parameter would remove slightly more text, but every call would then carry a bare 63 or 32 again, and that is the part that is hard to read. FreeType has rounding macros of its own, but they yield 26.6 values, so a shift would still be needed at each use. Private members are no better, since the conversions need nothing from the object and would force a header change. I leave the computation of `scale` in the Windows branch, because both calls share it and the condition that guards the division by `units_per_EM` stands directly above.

The numbers show that the results hold. An ascender of 912, which is 14.25 pixels, gives 975 >> 6 = 15 under the present expression, and `ceilToPixels(912)` performs the same addition and shift and returns 15. An advance of 608, which is 9.5 pixels, gives 640 >> 6 = 10 now, and `roundToPixels(608)` also returns 10. For the Windows metrics, 1800 units at a scale of 0.01 give 18 both before and after, because the product and the `std::lround` call are the same.

The sign of the descender needs care. It is normally negative, and the present code negates it before adding the bias. I keep the negation in the argument, so a descender of -200 becomes 200, then 263 >> 6 = 4. Negating after the conversion would give a different answer: -200 + 63 is -137, which shifts to -3 on the usual arithmetic shift, and the descent would come out as 3. The comment on that order therefore stays at the call.

The two lower limits that follow the branches can be simpler too. Each is an `if` with an assignment, and `std::max` says the same in one line: the ascent is at least 1 and the descent at least 0. A face with an unusual positive descender of 128 gives -65 >> 6 = -2 before the limit, and the descent still ends at 0. This needs `<algorithm>`, and I write the limits as `irr::s32` so that both arguments have the same type.

Callers have nothing to adapt, since the members are set from the same expressions and the advance is still assigned before the early return for glyphs that are only measured. The new functions have internal linkage, so a test can only pin them down through the class. The useful checks are the ascent and descent of a face with Windows metrics, the same for a face that falls back to the size metrics, and an advance with a fractional part of at least half a pixel.

@@ -12,6 +12,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandril
@@ -22,6 +23,30 @@
 	FT_Library Library = nullptr;
 	FT_Face Face = nullptr;
 };
+
+namespace
+{
+
+// Rounds a 26.6 fixed point length up to whole pixels: 912 (14.25 pixels) becomes 975 >> 6 = 15.
+irr::s32 ceilToPixels(FT_Pos length)
+{
+	return irr::s32((length + 63) >> 6);
+}
+
+// Rounds a 26.6 fixed point length to the nearest pixel: 608 (9.5 pixels) plus 32 is 640, and
+// 640 >> 6 = 10.
+irr::s32 roundToPixels(FT_Pos length)
+{
+	return irr::s32((length + 32) >> 6);
+}
+
+// Scales font units to the nearest pixel: 1800 units at a scale of 0.01 give 18.
+irr::s32 fontUnitsToPixels(FT_UShort units, double scale)
+{
+	return irr::s32(std::lround(units * scale));
+}
+
+} // namespace
 
 CFreeTypeFont::CFreeTypeFont() : State(new SState)
 {
@@ -58,23 +83,19 @@
 	const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
 	if (os2 && face->units_per_EM > 0 && (os2->usWinAscent + os2->usWinDescent) > 0)
 	{
-		// Scales the Windows metrics from font units to pixels: usWinAscent 1800 with units_per_EM
-		// 2000 at 20 pixels gives round(1800 × 0.01) = 18.
+		// Pixels per font unit: 20 pixels with units_per_EM 2000 give 0.01.
 		const double scale = double(pixelHeight) / double(face->units_per_EM);
-		Ascent = irr::s32(std::lround(os2->usWinAscent * scale));
-		Descent = irr::s32(std::lround(os2->usWinDescent * scale));
+		Ascent = fontUnitsToPixels(os2->usWinAscent, scale);
+		Descent = fontUnitsToPixels(os2->usWinDescent, scale);
 	}
 	else
 	{
-		// The size metrics are 26.6 fixed point, and adding 63 before the shift rounds up: 912
-		// (14.25 pixels) becomes 975 >> 6 = 15. The descender is negative, so it is negated first.
-		Ascent = irr::s32((face->size->metrics.ascender + 63) >> 6);
-		Descent = irr::s32((-face->size->metrics.descender + 63) >> 6);
+		// The descender is negative, so it is negated before it is rounded up.
+		Ascent = ceilToPixels(face->size->metrics.ascender);
+		Descent = ceilToPixels(-face->size->metrics.descender);
 	}
-	if (Ascent < 1)
-		Ascent = 1;
-	if (Descent < 0)
-		Descent = 0;
+	Ascent = std::max(Ascent, irr::s32(1));
+	Descent = std::max(Descent, irr::s32(0));
 	return true;
 }
 
@@ -107,9 +128,7 @@
 	// Resetting first means a glyph without a gray bitmap comes back with zero size and null
 	// Coverage.
 	out = SGlyphBitmap();
-	// Rounds the 26.6 advance to the nearest pixel: 608 (9.5 pixels) plus 32 is 640, and 640 >> 6
-	// = 10.
-	out.Advance = irr::s32((slot->advance.x + 32) >> 6);
+	out.Advance = roundToPixels(slot->advance.x);
 	if (!render)
 		return true;
 	if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
